The quarantine tests never exercise a stop request. We want it pinned down that a batch whose stop was already requested succeeds with an empty list and leaves its items untouched, and that a later unstopped call still takes them, because users rely on cancelling safely.

`QuarantineOptions` has a `stop` token that the store promises to check before each candidate, and also while one is copied from another device. The tests here do not cover that promise. The nearest check is the one ending in `EXPECT_TRUE(none->empty())`, where the list is empty because the batch holds no movable candidate. If `quarantine` ignored the token, that check would still pass, and a cancelled clean-up could go on moving files.

The expected result follows from the contract of `quarantine`: it fails only when the holding folder cannot be made. A stop is therefore not an error, and the call must return a successful result with an empty list. I request the stop before the call, because that makes the outcome the same on one device and across two. Requesting it from the `begins` callback would be closer to a user pressing cancel midway. However, whether the candidate in hand still moves probably depends on whether it is renamed or copied, so an exact expectation would be fragile.

The batch holds a plain file, `first`, and a folder, `second`, with a file inside it. With the stop requested, the list must have 0 entries, and both `first` and `second/file` must still read "bytes" at their original places. Reading the contents is stronger than checking that the paths exist, since it would also catch a file that was left behind emptied.

An empty list alone could also mean that the candidates were unacceptable for some other reason. For that reason I pass the same vector to the same store again with default options and expect 2 items. This shows that the token was what held them back, and that a stopped call does not leave the store unable to work. The test needs `std::stop_source`, so `<stop_token>` should be included directly instead of being relied on through the store's header.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -193,6 +194,27 @@
     const auto none = store.quarantine(std::vector{candidate(at("gone"))});
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
+}
+
+TEST_P(QuarantineStoreTest, MovesNothingOnceAskedToStop)
+{
+    write("first");
+    write("second/file");
+    const std::vector candidates{candidate(at("first")), candidate(at("second"))};
+    std::stop_source source;
+    source.request_stop();
+    auto store = makeStore();
+    // A stop is no failure: the call succeeds and tells that nothing moved.
+    const auto stopped = store.quarantine(candidates, {.stop = source.get_token()});
+    ASSERT_TRUE(stopped);
+    EXPECT_TRUE(stopped->empty());
+    EXPECT_EQ(read("first"), "bytes");
+    EXPECT_EQ(read("second/file"), "bytes");
+
+    // The same store takes the same candidates when nobody asks it to stop.
+    const auto held = store.quarantine(candidates);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->size(), 2U);
 }
 
 TEST_P(QuarantineStoreTest, RestoresOntoNothingThatIsThere)
